When a window test fails, the output says little about the window itself. A wait that times out reports only a false condition, and by then the fixture has destroyed the window that would explain it. A click on an id with no control behind it is reported as a disabled control, which points the reader the wrong way. A failed test should show how it left the window: its controls, its fields, the recorded message boxes and questions, and the calls made to the fake link. The fixture's own failures in opening, writing a document and clicking should say what they concern. Passing tests should stay silent.

The need shows in how the tests wait. They write things like ASSERT_TRUE(PumpUntil(...)), so a timeout gives the text of the condition and the word false. Whether the session stopped with a message box, never started, or sat in another phase is exactly what the reader wants to know, and the assertion cannot say it.

That information still exists when TearDown begins, because the window, the presenter's recordings and linkLog are all alive. TearDown then calls window.reset() and pumps the queue, and the evidence is gone. So the start of TearDown is the natural place to take the picture, under the condition that HasFailure() is true and a window exists.

The other gap is in Click. It asserts IsWindowEnabled(item) and says that the control is disabled whenever this is false. IsWindowEnabled also returns FALSE for a null or dead handle, so a mistyped id, or a click after the window has closed, gets the same message. Someone reading it would go looking for the rule that disabled the control, when the control is not there at all.

Two inputs show the difference. Click(ids::kStart) during a running session gives "control 1010 is disabled" today and will give "control 1010 (start) is disabled". Click(4711), an id that I assume no template uses, gives "control 4711 is disabled" today and will give "control 4711 is missing". The assertion itself stays the same expression, so precisely the same clicks are accepted and refused as before, and the BM_CLICK that follows is untouched.

For the state of a control I want one small function, StateOf, which answers "missing", "enabled" or "disabled" from the handle. Click and the report can both use it, so the two never disagree about what a missing control is called. The names come from a short table next to it, and an id outside that table keeps its bare number, which is still enough to look it up.

I considered putting the report into PumpUntil, since timeouts are the worst case. It is a free function without access to the fixture's window, though, and it returns a bool that a test may legitimately expect to be false after a short limit. Reporting there would make noise in sound tests. TearDown knows whether the test really failed, and it also covers failures that have nothing to do with waiting, such as a wrong notice text.

I also considered reusing Controls() for the report. It carries an expectation of its own about the update-mode buttons, so a report built on it could raise that failure a second time. Reading each control's state directly has no such side effect, and it can list controls that Enabling does not cover, such as the path box and the browse button.

The report goes out through ADD_FAILURE rather than to standard output. That way it travels with the test's result to whatever consumes gtest's results, including an XML report. It does add one more failure entry to the test, but only to a test that has already failed, so no verdict can change. A passing test never reaches the call and prints nothing new.

A window can be gone while the CVelmoDlg object still exists, for example after a test has clicked Cancel, or when Create did not succeed. For that case the report checks IsWindow on the window's handle and says "window: closed" in place of a column of missing controls and empty fields. The recorded messages, the questions and the link calls follow in either case, because they belong to the fixture and do not depend on the handle. If the test has reset the pointer itself, or never called Open, there is no report.

The order inside TearDown matters. The report has to come before window.reset(), and I do not want to pump before it either, because dispatching queued messages could move the session on and show a state that the failing check never saw. Reading the texts and the enabled flags should not alter the session. Once the report is made, destruction and the final pump run exactly as they do now.

The lists need a limit. The handshake timer probably makes the fake link record a RequestSend again and again, so a long wait could fill the output with identical lines. I keep the last 20 entries of a list and state how many earlier ones are left out. With 25 recorded calls the heading reads "link calls (5 earlier left out):" and the last 20 follow; with no calls at all it reads "link calls: none". The end of the log is the useful part, since the failure happened there.

Two smaller messages serve the same purpose. When Create returns null, the failure in Open should say that the main window was not created and whether it was being built with the serial port or the fake link. When WriteTo returns false, WriteDocument should name the path it could not write; it computes that UTF-8 path anyway to return it, so it only has to do so one statement earlier. The returned string is the same. The introductory comment describes TearDown as just destroying the window and dispatching what is left, so it has to mention the report too.

To check this, I would temporarily break an expectation in a test that starts a session and confirm that the report names the session number, the timer, the fields and the link calls. A second trial should click Cancel before failing, to see the closed form, and a third should click an unknown id. A permanent test of the TearDown report would need a test that fails on purpose, which gtest does not make convenient, so I leave it at those trials. The existing tests should need no adjustment, since no signature, return value or assertion condition changes.

@@ -4,18 +4,91 @@
  * maker that swaps in a FakeLink, keeping a pointer to it and the sink the window passes in, or
  * with an empty LinkMaker for a real port. Post then pushes notifications through that sink,
  * tagged with the window's current session. Click, Controls, Text and Post all go through
- * `window`, so a test calls Open first; TearDown destroys the window and then dispatches whatever
- * that left queued.
+ * `window`, so a test calls Open first; TearDown reports how a failed test left the window, then
+ * destroys the window and dispatches whatever that left queued.
  */
 #include "WinWindowFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "DocumentBuilder.h"
 #include "PatternBytes.h"
 #include "WideText.h"
 
 namespace velmo::test {
+
+namespace {
+
+struct NamedControl {
+  int id;
+  std::string_view name;
+};
+
+// What the operator uses; the report on a failed test gives the state of each.
+constexpr NamedControl kControls[] = {
+    {ids::kStart, "start"},
+    {ids::kStop, "stop"},
+    {ids::kOperationList, "operation list"},
+    {ids::kNormalUpdate, "normal update"},
+    {ids::kQuickUpdate, "quick update"},
+    {ids::kComList, "port list"},
+    {ids::kPathBox, "path box"},
+    {ids::kBrowse, "browse"},
+    {ids::kCancel, "cancel"},
+};
+
+// What the window shows of the session; the report gives the text of each.
+constexpr NamedControl kFields[] = {
+    {ids::kNoticeField, "notice"}, {ids::kModuleField, "module"},   {ids::kStatusField, "status"},
+    {ids::kPhaseField, "phase"},   {ids::kPercentField, "percent"},
+};
+
+// "control 1010 (start)"; an id outside kControls keeps its number alone.
+std::string ControlName(int id) {
+  const std::string number = "control " + std::to_string(id);
+  for (const NamedControl& control : kControls) {
+    if (control.id == id) return number + " (" + std::string(control.name) + ")";
+  }
+  return number;
+}
+
+// IsWindowEnabled is FALSE for a missing control too, so that case is told apart first.
+std::string_view StateOf(HWND control) {
+  if (!IsWindow(control)) return "missing";
+  return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// The last entries only: a long wait can record very many link calls.
+void AppendList(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+  out << "\n  " << heading;
+  if (skipped > 0) out << " (" << skipped << " earlier left out)";
+  out << (entries.empty() ? ": none" : ":");
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n    " << entries[i];
+}
+
+// Reads only and dispatches nothing queued, so the state is the one the test ended with.
+std::string DescribeWindow(CVelmoDlg& window, const RecordingWinPresenter& presenter,
+                           const std::vector<std::string>& linkLog) {
+  std::ostringstream out;
+  if (IsWindow(window.Window())) {
+    out << "\n  session " << window.Control().CurrentSession() << ", timer "
+        << (window.TimerActive() ? "running" : "stopped");
+    for (const auto& [id, name] : kControls) out << "\n  " << name << ": " << StateOf(window.Item(id));
+    for (const auto& [id, name] : kFields) out << "\n  " << name << ": \"" << Utf8TextOf(window.Item(id)) << '"';
+  } else {
+    out << "\n  window: closed";
+  }
+  AppendList(out, "messages", presenter.messages);
+  AppendList(out, "questions", presenter.questions);
+  AppendList(out, "link calls", linkLog);
+  return out.str();
+}
+
+}  // namespace
 
 // Lets gtest print an Enabling readably when a Controls() comparison fails; PrintToString in the
 // tests goes through it too.
@@ -71,7 +144,8 @@
     return std::unique_ptr<SerialLink>(std::move(fake));
   };
   window = std::make_unique<CVelmoDlg>(presenter, std::move(ports), dir, realPort ? LinkMaker{} : makeFake);
-  EXPECT_NE(window->Create(nullptr), nullptr);
+  EXPECT_NE(window->Create(nullptr), nullptr)
+      << "the main window was not created, with " << (realPort ? "the serial port" : "the fake link");
   ShowWindow(window->Window(), SW_SHOW);
   // Dispatches what creating and showing the window queued, so a test sees the start-up state
   // without pumping first.
@@ -80,6 +154,10 @@
 }
 
 void WinWindowFixture::TearDown() {
+  // The test has failed already, so this adds the window's state to its result and changes no verdict.
+  if (HasFailure() && window) {
+    ADD_FAILURE() << "the window as the failed test left it:" << DescribeWindow(*window, presenter, linkLog);
+  }
   // The window is destroyed before the pump, so the messages its destruction queues are dispatched
   // while the fixture's members are still alive.
   window.reset();
@@ -94,15 +172,16 @@
   builder.SetKind(kind).SetDate("2024-05-01").SetVersion("V3.10");
   for (const auto& [id, length] : modules) builder.Add({id, "MODULE " + std::to_string(id), PatternBytes(length, id)});
   const std::filesystem::path path = dir / name;
-  EXPECT_TRUE(builder.WriteTo(path));
-  return Utf8(path.wstring());
+  const std::string written = Utf8(path.wstring());
+  EXPECT_TRUE(builder.WriteTo(path)) << "could not write " << written;
+  return written;
 }
 
 void WinWindowFixture::Click(int id) {
   const HWND item = window->Item(id);
   // A failed ASSERT here returns from Click only; the test carries on, but it has already been
   // marked as failed.
-  ASSERT_TRUE(IsWindowEnabled(item)) << "control " << id << " is disabled";
+  ASSERT_TRUE(IsWindowEnabled(item)) << ControlName(id) << " is " << StateOf(item);
   SendMessageW(item, BM_CLICK, 0, 0);
 }
 
